Every block in the tutorial popup's card, from the title to the line about gifts, is placed by a hand-computed offset from the card's top edge. Making one block taller, or adding a rule between two others, means recalculating every number below it, and a missed one leaves text overlapping. We want each block to state only its own height and its distance from the block above, with the rest following from that. The popup must look exactly as it does today: same positions, sizes, texts, colours and object names. The close button stays tied to the card's bottom edge.

The card is built as a sequence of absolute offsets. Title sits at -100, Rule1 at -200, Rule2 at -265, ExampleCaption at -370, ExampleRow at -480, the three Legend rows at -660, -790 and -920, then Hints at -1060 and Chapters at -1130. Each number is the middle of a block, measured from the card's top edge. It therefore silently combines the heights and gaps of everything above it with half of the block's own height.

That makes the spacing hard to read and harder to change. Rule1 and Rule2 are 65 apart and both are 60 tall, so the space between them is 5, but nobody sees the 5 without doing the subtraction. The header comment admits the cost: a taller block means shifting those below it by hand. This is the popup where the rules are explained, so new or longer lines of text are the most likely reason to open this code at all.

The cause is that the code stores results instead of inputs. What a person decides is how tall a block is and how much air it gets above it; the middle follows from these. I therefore want a small running position, a Column, that remembers the bottom edge of the last block. Its Next takes a gap and a height, moves that bottom edge down, and returns the middle of the new block, which is the value the placing calls already expect.

A table of blocks walked by a loop would also work, but the card mixes three kinds of content: plain labels, a row of tiles, and legend rows that have children of their own. A table would need a kind field and a branch for each. A running position leaves the code as a readable list of calls. Adding a stacking helper to ScreenTheme would be the wider answer, but other screens probably have their own spacing habits, and this need is local to one card, so I keep it in the anonymous namespace.

The plain labels all share the TOP anchor and a width of 860, and all but the title use TEXT_MUTED. A Line function can take those over, with the muted colour as its default and TEXT passed for the title. It also uses the height once for both the stacking and the label's rectangle, so the two cannot disagree. For the same reason the legend row's 110 and the example tile's 140 become named constants, since each is needed in more than one spot. The legend text's offset of -55 is simply half of the row's height, so it should follow from that constant too.

The gaps have to be derived from the present numbers so that nothing moves. The title is 100 tall with its middle at -100, so it spans -50 to -150 and its gap is 50. Rule1 starts at -170, which gives 20, and Rule2 gets 5. The caption gets 50, the example row 15, the first legend row 55 and the next two 20 each. Hints gets 55 and Chapters 10. Following the chain to the end, Chapters spans -1100 to -1160 and its middle is -1130, as now. All the values are whole numbers that a float holds exactly, so there is no rounding drift.

To see the difference, suppose Rule1 has to become 120 tall. Under the present code, changing only its height at -200 makes it span -140 to -260, so it runs into the title, which ends at -150, and into Rule2, which starts at -235. With the running position, the same change of height puts its middle at -230 and its bottom at -290. Rule2 then lands at -325, and every later block moves down by the same 60, with Chapters ending up at -1190.

One limit remains by design. The close button is placed 130 above the card's bottom edge, and the card keeps its height of 1560, so a stack that grows a lot could still reach the button. Resizing the card from its content would depend on how Theme::Card builds its border and surface, which would have to be checked first. I keep the button where it is and have the header comment say plainly that the card's height is fixed.

The order in which the children are created must stay the same, because it probably decides drawing order, and so must their names. A test should build the screen and check the anchored position and size of each named child against today's values, above all Title at -100, ExampleRow at -480 and Chapters at -1130. It could also check that each block's top lies below the bottom of the one before it, which is the property that the hand-computed numbers never state.

@@ -1,9 +1,9 @@
 /*
  * Lays out the rules popup on one card, from the title down to the close button, then wires that
- * button to the screen and stores the screen in the manager. Vertical offsets are fixed numbers
- * counted from the card's top edge, except the button's, which counts from the bottom, so a taller
- * block means shifting those below it by hand. Legend draws one tile with its explanation for each
- * colour of the example row.
+ * button to the screen and stores the screen in the manager. The blocks stack down from the card's
+ * top edge, each giving its height and its gap to the one above, so a taller block moves those
+ * below it by itself. The button counts from the bottom of the card, whose height is fixed. Legend
+ * draws one tile with its explanation for each colour of the example row.
  */
 #include "screens/TutorialScreenBuilder.h"
 
@@ -25,17 +25,39 @@
 
 constexpr Vec2 TOP{0.5f, 1};
 constexpr Vec2 TOP_LEFT{0, 1};
+constexpr float EXAMPLE_TILE = 140;
+constexpr float LEGEND_HEIGHT = 110;
+
+// Stacks blocks down the card, starting at its top edge.
+struct Column {
+    GameObject& card;
+    float bottom = 0; // lower edge of the last block, counted from the card's top, y up
+
+    // Takes p_height units, p_gap below the last block, and returns the offset of their middle.
+    float Next(float p_gap, float p_height) {
+        const float top = bottom - p_gap;
+        bottom = top - p_height;
+        return top - p_height / 2;
+    }
+};
+
+// A centred line of text as the column's next block.
+void Line(Column& p_column, const std::string& p_name, const std::string& p_text, float p_size, float p_gap,
+          float p_height, std::uint32_t p_rgb = Theme::TEXT_MUTED) {
+    Theme::PlacedLabel(p_column.card, p_name, p_text, p_size, TOP, {0, p_column.Next(p_gap, p_height)},
+                       {860, p_height}, p_rgb);
+}
 
 // One colour of the example row explained: its tile and a line of text beside it.
-void Legend(GameObject& p_card, const std::string& p_name, char p_letter, char p_state, float p_y,
+void Legend(Column& p_column, const std::string& p_name, char p_letter, char p_state, float p_gap,
             const std::string& p_text) {
-    GameObject& row = GameObject::Create(p_name, &p_card);
-    row.Rect().Place(TOP, {0, p_y}, {820, 110});
+    GameObject& row = GameObject::Create(p_name, &p_column.card);
+    row.Rect().Place(TOP, {0, p_column.Next(p_gap, LEGEND_HEIGHT)}, {820, LEGEND_HEIGHT});
     Theme::Tiles(row, "Tile", std::string(1, p_letter), std::string(1, p_state), {0, 0.5f}, {50, 0}, 100, 0);
     // The offsets place the label's middle: 130 + 340 is its left edge plus half of its 680 width,
     // so the text spans 130 to 810 in the 820-wide row, clear of the 100-wide tile.
-    Theme::PlacedLabel(row, "Text", p_text, Theme::BODY_SIZE * 0.9f, TOP_LEFT, {130 + 340, -55}, {680, 100},
-                       Theme::TEXT, TextAlignment::MiddleLeft);
+    Theme::PlacedLabel(row, "Text", p_text, Theme::BODY_SIZE * 0.9f, TOP_LEFT,
+                       {130 + 340, -LEGEND_HEIGHT / 2}, {680, 100}, Theme::TEXT, TextAlignment::MiddleLeft);
 }
 
 } // namespace
@@ -45,27 +67,25 @@
                                                           Theme::SORT_TUTORIAL, p_parent);
 
     GameObject& card = Theme::Card(*screen.screenObject, "Card", {960, 1560}, 60);
-    Theme::PlacedLabel(card, "Title", "HOW TO PLAY", Theme::HEADING_SIZE, TOP, {0, -100}, {860, 100});
-    Theme::PlacedLabel(card, "Rule1", "Find the hidden word in six tries.", Theme::BODY_SIZE, TOP, {0, -200},
-                       {860, 60}, Theme::TEXT_MUTED);
-    Theme::PlacedLabel(card, "Rule2", "Every guess is a five-letter word.", Theme::BODY_SIZE, TOP, {0, -265},
-                       {860, 60}, Theme::TEXT_MUTED);
+    // The two numbers of each block are its gap to the block above and its height.
+    Column column{card};
+    Line(column, "Title", "HOW TO PLAY", Theme::HEADING_SIZE, 50, 100, Theme::TEXT);
+    Line(column, "Rule1", "Find the hidden word in six tries.", Theme::BODY_SIZE, 20, 60);
+    Line(column, "Rule2", "Every guess is a five-letter word.", Theme::BODY_SIZE, 5, 60);
 
     // One example row in the three colours, then what each colour says.
-    Theme::PlacedLabel(card, "ExampleCaption", "EXAMPLE", Theme::CAPTION_SIZE, TOP, {0, -370}, {860, 50},
-                       Theme::TEXT_MUTED);
+    Line(column, "ExampleCaption", "EXAMPLE", Theme::CAPTION_SIZE, 50, 50);
     // Letters and states pair up by position: H with C, E with I, A with N. The Legend calls below
     // repeat these pairs and must change with them.
-    Theme::Tiles(card, "ExampleRow", "HEART", "CINNI", TOP, {0, -480}, 140, 14);
-    Legend(card, "RightPlace", 'H', 'C', -660, "H is in the right place.");
-    Legend(card, "OtherPlace", 'E', 'I', -790, "E is in the word elsewhere.");
-    Legend(card, "NotInWord", 'A', 'N', -920, "A is not in the word.");
+    Theme::Tiles(card, "ExampleRow", "HEART", "CINNI", TOP, {0, column.Next(15, EXAMPLE_TILE)}, EXAMPLE_TILE,
+                 14);
+    Legend(column, "RightPlace", 'H', 'C', 55, "H is in the right place.");
+    Legend(column, "OtherPlace", 'E', 'I', 20, "E is in the word elsewhere.");
+    Legend(column, "NotInWord", 'A', 'N', 20, "A is not in the word.");
 
     // The price is literal text, so it has to be edited here whenever the cost of a hint changes.
-    Theme::PlacedLabel(card, "Hints", "A hint uncovers a letter for 125 coins.", Theme::BODY_SIZE * 0.85f,
-                       TOP, {0, -1060}, {860, 60}, Theme::TEXT_MUTED);
-    Theme::PlacedLabel(card, "Chapters", "Every fifth level opens a gift.", Theme::BODY_SIZE * 0.85f, TOP,
-                       {0, -1130}, {860, 60}, Theme::TEXT_MUTED);
+    Line(column, "Hints", "A hint uncovers a letter for 125 coins.", Theme::BODY_SIZE * 0.85f, 55, 60);
+    Line(column, "Chapters", "Every fifth level opens a gift.", Theme::BODY_SIZE * 0.85f, 10, 60);
 
     const Theme::ThemedButton close =
         Theme::Button(card, "CloseTutorialScreenButton", "GOT IT", {0.5f, 0}, {0, 130},
